The globe frame tests can misreport a bad picture. The test that neighbouring frames differ treats a missing, undecodable or wrongly sized picture as a change, so it can pass without comparing two real frames. When its last comparison fails, the message names a frame number that doesn't exist. The single-frame test also carries on after finding a wrong size. A bad picture should be reported as missing or wrongly sized, and frames should be compared only when both are usable. Messages should give the real frame numbers, so that a failure points at its cause.

The neighbour test relies on `EXPECT_NE(Frame(i), Frame((i + 1) % kGlobeFrames))`, and `Frame` returns whatever `Decode` produces for the resource bytes. If a bitmap is absent or doesn't decode, that is a null `QImage`. Qt treats a null image as unequal to a real one, and images of different sizes as unequal too. The assertion therefore accepts a broken picture as proof that the animation moves, which is the opposite of what it should show.

Suppose the picture for index 5 doesn't decode while its neighbours are fine. Today the pairs 4 and 5, then 5 and 6, both count as different, so this test passes. If the pictures for 5 and 6 are both broken, their two null images compare equal. The test then fails, but it complains of two identical frames when neither exists. The single-frame test does reject a null image through `ASSERT_FALSE(frame.isNull())`, so a missing picture is not overlooked entirely. Even so, the neighbour test shouldn't claim a difference it never established.

The failure text has its own fault. The comparison wraps with a modulo, but the message prints plain `i + 1`. `kGlobeFrames` is 18, so on the last pass `i` is 17 and the comparison is between frames 17 and 0, while the text says 17 and 18. Index 18 is not a globe frame at all, and someone reading the failure would look for the wrong picture. Computing `next` once and using it for both the lookup and the message gives "frames 17 and 0" and keeps the two from drifting apart.

In the single-frame test, the size check is an `EXPECT_EQ`, so a picture of 40 by 40 pixels is recorded as a failure and the test continues. The pixel checks that follow use coordinates fixed by `kFrameSize`, so they would read outside a smaller picture and judge a larger one against the wrong circle. The verdict is already a failure, but further reports would bury the useful one. I want this check to be fatal, just as the null check is. The cost is that the format and colour count of a wrongly sized picture are not reported until its size is right, which I accept.

Both tests need the same precondition, so I put it in one helper, `HasFrameSize`, next to `Frame`. It returns a `testing::AssertionResult` rather than a plain `bool`, because the result can then say whether the picture is missing or undecodable, or state its actual dimensions. Two separate assertions in each test would also work, but they would repeat the condition and could diverge. Putting the assertion inside `Frame` doesn't suit it, since `Frame` returns an image and GoogleTest's fatal assertions need a function returning `void`.

In the neighbour test I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A fatal check would stop at the first bad picture and leave the later pairs uncompared, whereas the loop now visits them all. Each index is `i` exactly once, so checking only `frame` there reports each bad picture once, including frame 0. The comparison runs only if both pictures pass. With index 5 broken, the test now fails once for frame 5, skips the two pairs that involve it and still compares the rest.

For sound pictures the outcome is the same as before: `HasFrameSize` succeeds for both, and the same `EXPECT_NE` decides. The single-frame test already demands a decodable picture of `kFrameSize` by `kFrameSize`, so the neighbour test places no new demand on the resources.

The helper now guards other checks, so it deserves a small test of its own. That test should pin the empty resource, which `Decode` turns into a null image, and a picture one pixel short in width or in height, because a check of only one dimension would be an easy slip. It should also accept a blank picture of the right size, so that the helper cannot satisfy the test by rejecting everything.

@@ -38,6 +38,20 @@
     return Decode(SkelvorResources().FindBitmap(IDB_GLOBE_FIRST + UINT(index)), "BMP");
 }
 
+// Whether the image decoded and has the size of a globe frame; a failure says which of the two is
+// wrong. Looking at pixels or comparing frames means nothing before this holds.
+testing::AssertionResult HasFrameSize(const QImage& image) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the picture is missing or does not decode";
+    }
+    if (image.size() != QSize(kFrameSize, kFrameSize)) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not "
+               << kFrameSize << "x" << kFrameSize;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Measures from the pixel's centre to the frame's centre at (25, 25). In row 25, x = 0 lies about
 // 24.5 away and is outside, while x = 1 lies about 23.5 away and is inside.
 bool OutsideDisc(int x, int y) {
@@ -48,8 +62,9 @@
 
 TEST_P(GlobeFrameTest, IsAn8BitPictureWhiteOutsideTheDiscAndClearlyColouredInside) {
     const QImage frame = Frame(GetParam());
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.size(), QSize(kFrameSize, kFrameSize));
+    // Stops here on a wrong size: the pixel checks below use fixed coordinates and would only bury
+    // the real fault under reports about the wrong pixels.
+    ASSERT_TRUE(HasFrameSize(frame)) << "frame " << GetParam();
     EXPECT_EQ(frame.format(), QImage::Format_Indexed8);
     EXPECT_EQ(frame.colorCount(), 256);
 
@@ -85,8 +100,24 @@
     for (int i = 0; i < kGlobeFrames; ++i) {
         // The modulo compares the last frame with frame 0, so the animation's wrap-around must
         // show a change too.
-        EXPECT_NE(Frame(i), Frame((i + 1) % kGlobeFrames)) << "frames " << i << " and " << i + 1;
+        const int next = (i + 1) % kGlobeFrames;
+        const QImage frame = Frame(i);
+        const QImage nextFrame = Frame(next);
+        // A missing or wrongly sized picture is unequal to any real frame and would pass for a
+        // change. Each index is i once, so each bad picture is reported once.
+        EXPECT_TRUE(HasFrameSize(frame)) << "frame " << i;
+        if (HasFrameSize(frame) && HasFrameSize(nextFrame)) {
+            EXPECT_NE(frame, nextFrame) << "frames " << i << " and " << next;
+        }
     }
+}
+
+TEST(GlobeFramesTest, AMissingOrWronglySizedPictureIsNotTakenForAFrame) {
+    // No bytes at all, as for a bitmap that is not in the resources.
+    EXPECT_FALSE(HasFrameSize(Decode({}, "BMP")));
+    EXPECT_FALSE(HasFrameSize(QImage(kFrameSize - 1, kFrameSize, QImage::Format_Indexed8)));
+    EXPECT_FALSE(HasFrameSize(QImage(kFrameSize, kFrameSize - 1, QImage::Format_Indexed8)));
+    EXPECT_TRUE(HasFrameSize(QImage(kFrameSize, kFrameSize, QImage::Format_Indexed8)));
 }
 
 TEST(IconTest, BothIconsCarryEverySizeAndTheAppIconIsRoundOnTransparency) {
